The progress dialog of a long counting moves only when a box size is finished. While one large size is being counted, the dialog stands still, and the user cannot tell a slow counting from a hung one or judge whether to cancel. The dialog's title should also show how long the counting has been running, as minutes and seconds, with hours once it passes one hour. The time should run from the start of the counting, not from when the dialog appears, and keep advancing while the dialog is open. Countings that finish before the dialog appears should behave as they do today.

When the counting is not finished by the time the `if (!finished)` check is reached, the code switches to the busy cursor, shows the dialog and enters `loop.exec()`. Nothing in that branch changes the dialog while the loop runs. What the user sees moving comes from the counting itself, which reports through `SizeDone` after each box size and not during one. If a single size takes forty seconds, the dialog looks the same for all forty.

The missing signal is one that does not depend on the counting making progress. Elapsed time fits, because the calling thread can produce it alone: its event loop is already running while the dialog is open. An estimate of the time remaining would be more ambitious, but box sizes probably differ in cost, so an extrapolation from sizes done could mislead. It would also stand still during a long size, which is exactly when the user needs something to move.

I put the time in the window title. The dialog is a `QDialog`, so `windowTitle` and `setWindowTitle` are available here without any new member on `TCountingProgress`. Reusing the progress bar's text would mix two meanings, and inserting a label into the dialog's layout from outside would tie this function to how that layout is built. The existing title is kept and the time goes behind it in parentheses. If the dialog has no title of its own, the time stands alone, so no empty prefix appears.

The starting point matters. The dialog may appear only after an initial wait, so a clock started next to `dialog.show()` would leave that wait out. I take a `steady_clock` reading just before the block that creates the `counting` thread, so the displayed time covers the work from its start. A steady clock also means that a change of the system time cannot make the display jump or run backwards.

A local `QTimer` refreshes the title every 250 ms. A one-second interval looks natural, but a timer that fires slightly late can step over a displayed second, and a shorter period makes that unlikely. Each tick computes the time from the clock reading and does not count ticks, so a delayed event causes no accumulated error. The title is also set once before `dialog.show()`, so the dialog does not open with the plain title and then change.

For example, take a dialog titled "Counting" that is open 7.4 seconds after the start. Under the present lines its title is still "Counting"; under the new ones it reads "Counting (0:07)", because the duration is cut to whole seconds. After 3725 seconds the title reads "Counting (1:02:05)". At 3599 seconds the time is "59:59", and at 3600 it becomes "1:00:00", with minutes padded to two digits only once hours are present.

The timer lives inside the `if (!finished)` block, so it is destroyed when the block is left, including when an exception leaves it. A counting that has finished by then creates no timer and never touches the title. The lambda runs on the dialog's thread, so it adds no shared state with the `counting` thread. It holds the title as it was before the dialog opened, so I still have to check that `TCountingProgress` does not retitle itself after Cancel; if it did, the next tick would overwrite that text. The time keeps running after Cancel, which is right while the counting is still winding down.

A test should run a `measure` that blocks until it is released, find the dialog, and check that its title ends with a time in parentheses when the dialog has its own title. It should then let more than a second pass without any `SizeDone` call and check that the time has advanced. Comparing two readings is safer than demanding an exact second on a loaded machine. The result returned after release should still be the one `measure` produced.

@@ -6,10 +6,39 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "app/window/busy_cursor.h"
 #include "app/window/counting_progress.h"
+
+namespace {
+
+// How often the time in the title is brought up to date; well under a second, so that
+// a late tick hardly ever skips one.
+constexpr std::chrono::milliseconds kElapsedPeriod{250};
+
+// A time as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
+    return QString::asprintf("%lld:%02lld", minutes, seconds);
+}
+
+// The title with the time behind it; the time alone when there is no title.
+QString TitleWithElapsed(const QString& title, std::chrono::seconds elapsed)
+{
+    if (title.isEmpty())
+        return ElapsedText(elapsed);
+    return QStringLiteral("%1 (%2)").arg(title, ElapsedText(elapsed));
+}
+
+} // namespace
 
 std::optional<TShapeMeasurement> MeasureWithProgress(QWidget& window,
                                                      const std::function<TShapeMeasurement(TCountProgress&)>& measure,
@@ -30,6 +59,8 @@
     std::optional<TShapeMeasurement> measured;
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
+    // The time shown runs from here, not from when the dialog appears.
+    const auto started = std::chrono::steady_clock::now();
     {
         std::jthread counting([&] {
             try {
@@ -53,6 +84,16 @@
         }
         if (!finished) {
             QApplication::changeOverrideCursor(Qt::BusyCursor);
+            // The bar stands still while one size is counted; the time in the title goes on.
+            const auto showElapsed = [&dialog, title = dialog.windowTitle(), started] {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                dialog.setWindowTitle(
+                    TitleWithElapsed(title, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+            };
+            showElapsed();
+            QTimer ticking;
+            QObject::connect(&ticking, &QTimer::timeout, &dialog, showElapsed);
+            ticking.start(kElapsedPeriod);
             dialog.show();
             // The counting's quit may already be queued; it ends this loop at once.
             loop.exec();
